When an image buffer holds fewer pixels than its width and height promise, the drawing functions quietly leave out the missing rows. `CopyImageLine` is just as quiet when its source has a different width from the destination, or too few rows for it. All that can be seen is a cut-off line or wrongly restored pixels, with no hint of the cause. Please have each drawing function say on stderr what is wrong with the sizes, with the actual numbers, the first time it draws with such a buffer. It must not flood the output, and the pixels drawn must stay as they are.

The drawing functions protect themselves from a bad `ImageBuffer` by clipping. `UsableRows` returns the smaller of `image.height` and the number of whole rows that `image.pixels` can supply, and that value bounds the fill and the line walks. This is the right behaviour for memory safety, but it treats two situations alike. A line that runs off the edge of a good image is normal, while an image whose pixel span is shorter than its declared size is a mistake in whoever built it. Today both end in fewer pixels being drawn, and neither leaves a trace.

Take an image declared as 12x8 with only 40 pixels. It needs 96 pixels, and 40 / 12 gives three whole rows. `DrawImageLine(5, 0, 5, 7, colour, image)` therefore sets rows 0 to 2 in column 5 and silently drops the other five points. Whoever looks at the screen sees a short line and will probably suspect the coordinates first, although the buffer is at fault.

`CopyImageLine` has a second form of the problem, because it addresses `src` with the width of `dst` and never looks at `src.width`. Suppose `dst` is a complete 12x8 image and `src` is a complete 10x8 image with 80 pixels. The pixel for (0, 1) is read from index 12, which is column 2 of row 1 in the source as it was laid out. In addition, 80 / 12 gives six rows, so a vertical copy over rows 0 to 7 stops after row 5. The result is a mixture of shifted and missing pixels, again without a word.

I keep the clipping and the drawn result exactly as they are and add a diagnosis next to them. Refusing to draw on a short image would be stricter, but it would change what callers get today, and a partly drawn map is more useful than none. An assertion or an exception has the same drawback and would turn a cosmetic fault into a crash. The functions return `void`, and changing that would touch their declaration and the code that calls them. A message on stderr is the channel that fits inside these functions without affecting anyone else.

The check for a short image is the same in all four functions, so it belongs in one helper, `ReportShortImage`. It compares `image.pixels.size()` with `width * height`, computed in `std::size_t` so that two large 16-bit values cannot overflow an `int`. For the 12x8 example the output is "DrawImageLine: the image is 12x8 and needs 96 pixels but has 40; only its first 3 rows are drawn on". The function name, the declared size, both pixel counts and the consequence are all there, which should be enough to find the faulty buffer. A span that is longer than needed is harmless and stays unreported, as does an image with zero width or height, since it needs no pixels.

The source of a copy gets its own helper, `ReportCopySource`, because its requirements depend on the destination and not on its own header fields. It has two separate messages: one for a width that differs, and one for having fewer whole rows than the destination uses. The 10x8 source above produces both. I compare against the usable rows of `dst` and not its declared height, so a short destination is not blamed on a source that covers everything that can be drawn. If the destination has no usable rows, nothing is copied and the source is not judged at all.

Repetition needs care. The course gump draws lines and restores the one from the last pointer position, so an unconditional message could appear with every pointer movement. Each drawing function therefore owns a static `std::atomic_flag` for its short-image message, and `ReportCopySource` holds one for each of its two messages. The price is that a second, differently broken image goes unreported by the same function in the same run. I accept that, because the first message already points at the problem, and remembering every size ever seen would be a lot of machinery for a diagnostic.

I use an atomic flag instead of a plain `bool` because I do not want these functions to depend on being called from a single thread. The flag is only touched once a mismatch has been found, so a sound image costs one multiplication and one comparison per call, plus three comparisons for the source of a copy.

In `FillImageRect` the check sits just before the rows are computed, after the early returns. A rectangle that is empty draws nothing, so it neither reports nor uses up the flag. The line functions check on every call, even if the particular line stays within the rows that exist, because the buffer is wrong either way.

A test should capture stderr and draw twice on a short image, expecting one message with the right numbers and the same pixels as before. It should also copy from a source of another width and from one with too few rows. Since the flags last for the whole process, such a test has to be the first to trigger each message, or run in a process of its own. A complete image with a line far outside it should stay silent.

@@ -2,6 +2,8 @@
 #include "shared/base/render/ImageBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shared/base/resources/ConfigSettings.h"
@@ -12,6 +14,39 @@
 std::int64_t UsableRows(const ImageBuffer& image) {
     if (image.width == 0) return 0;
     return std::min<std::int64_t>(image.height, static_cast<std::int64_t>(image.pixels.size() / image.width));
+}
+
+// Reports an image with fewer pixels than width x height on stderr: drawing only leaves out the
+// missing rows, which does not tell why. Each drawing function passes a flag of its own and
+// reports its first such image only, as lines can be redrawn with every pointer move.
+void ReportShortImage(const char* function, const ImageBuffer& image, std::atomic_flag& reported) {
+    const std::size_t needed = std::size_t{image.width} * image.height;
+    if (image.pixels.size() >= needed || reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "%s: the image is %ux%u and needs %zu pixels but has %zu; "
+                 "only its first %lld rows are drawn on\n",
+                 function, unsigned{image.width}, unsigned{image.height}, needed, image.pixels.size(),
+                 static_cast<long long>(UsableRows(image)));
+}
+
+// Reports a source that does not fit the destination of a copy, each of the two reasons once.
+// srcRows are the whole rows of src at dst's width, dstRows the usable rows of dst.
+void ReportCopySource(const ImageBuffer& src, const ImageBuffer& dst, std::int64_t srcRows,
+                      std::int64_t dstRows) {
+    static std::atomic_flag widthReported;
+    static std::atomic_flag rowsReported;
+    if (dstRows == 0) return;  // nothing is copied
+    if (src.width != dst.width && !widthReported.test_and_set())
+        std::fprintf(stderr,
+                     "CopyImageLine: the source is %u pixels wide but the destination is %u; "
+                     "their rows do not line up\n",
+                     unsigned{src.width}, unsigned{dst.width});
+    if (srcRows < dstRows && !rowsReported.test_and_set())
+        std::fprintf(stderr,
+                     "CopyImageLine: the source has %lld whole rows of %u pixels but the destination "
+                     "has %lld; the rows after them are not copied\n",
+                     static_cast<long long>(srcRows), unsigned{dst.width},
+                     static_cast<long long>(dstRows));
 }
 
 std::uint16_t* PixelAt(ImageBuffer& image, std::int64_t x, std::int64_t y) {
@@ -70,6 +105,8 @@
     const std::int64_t top = std::int64_t{y1} & ~std::int64_t{1};
     const std::int64_t pairs = (std::int64_t{x2} - left + 1) / 2;
     if (pairs <= 0) return;
+    static std::atomic_flag reported;
+    ReportShortImage("FillImageRect", image, reported);
     const std::int64_t rows = UsableRows(image);
     const std::int64_t xa = std::max<std::int64_t>(left, 0);
     const std::int64_t xb = std::min<std::int64_t>(left + 2 * pairs, image.width);
@@ -81,6 +118,8 @@
 
 void DrawImageLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint16_t colour,
                    ImageBuffer& image) {
+    static std::atomic_flag reported;
+    ReportShortImage("DrawImageLine", image, reported);
     WalkLine(x1, y1, x2, y2, image.width, UsableRows(image),
              [&](std::int64_t x, std::int64_t y) { *PixelAt(image, x, y) = colour; });
 }
@@ -89,6 +128,8 @@
                         ImageBuffer& image) {
     // Half of each channel plus half of white: 5-5-5 halves with 0x3DEF, 5-6-5 with 0x7BEF.
     const std::uint16_t half = Config().use565 ? 0x7BEF : 0x3DEF;
+    static std::atomic_flag reported;
+    ReportShortImage("DrawImageLineBlend", image, reported);
     WalkLine(x1, y1, x2, y2, image.width, UsableRows(image), [&](std::int64_t x, std::int64_t y) {
         std::uint16_t& p = *PixelAt(image, x, y);
         p = static_cast<std::uint16_t>(((p >> 1) & half) + half);
@@ -100,7 +141,11 @@
     // src is addressed with dst's width; only its rows that are whole count.
     const std::int64_t srcRows =
         dst.width == 0 ? 0 : static_cast<std::int64_t>(src.pixels.size() / dst.width);
-    WalkLine(x1, y1, x2, y2, dst.width, std::min(UsableRows(dst), srcRows),
+    const std::int64_t dstRows = UsableRows(dst);
+    static std::atomic_flag reported;
+    ReportShortImage("CopyImageLine", dst, reported);
+    ReportCopySource(src, dst, srcRows, dstRows);
+    WalkLine(x1, y1, x2, y2, dst.width, std::min(dstRows, srcRows),
              [&](std::int64_t x, std::int64_t y) {
                  *PixelAt(dst, x, y) = src.pixels[static_cast<std::size_t>(y * dst.width + x)];
              });
